Which handler serves a request code is decided in three places today, `Serve`, `IsOtherWork` and `ServeCursorRequest`, while the requests accepted without an open document are listed separately in `HostDispatch`. To learn how one code is treated, a maintainer has to read all four, and a new code that is missed in one of them is silently refused when a guest sends it. I want one place that gives, for each request code, its handler and the states it is served in, and a build that fails when a code up to `kHighestRequestCode` is left out. What guests and the host's own user get back must stay the same.

Dispatch is the main job of this code, and at present it is spread out. `Serve` switches on `served.code` for about half the requests. Its default case asks `IsOtherWork` whether the code belongs to the installed work service, and if not it hands the request to `ServeCursorRequest`, which switches on the same code again. Before any of that, `HostDispatch` has already compared the code against two more lists to decide whether it may be served in the state it arrived in.

The cause is that there is no single record of what a request code means here. Its handler stands in one of three functions, and its permitted states stand in a fourth as chains of `code != ...` comparisons. The chains are the hardest part to read, because they name the exceptions by negation: `kOfferedFileName` is served without a document only because it is the last term of a long condition that returns false.

The consequence shows when a code is introduced. If someone adds it to the enum and forgets the switches, it falls through `Serve`, is not found by `IsOtherWork`, and ends in the default case of `ServeCursorRequest`, which returns false. Nothing warns at build time, because every switch has a default. A refused request is also costly for the guest, since the caller of `HostDispatch` closes the guest's session on false.

I therefore want a table, `kRequestRules`, with one row per code. A row holds the code, the handler and one optional further state. All the handlers already share the signature `bool (ServedRequest&)`, so a plain function pointer is enough and the table can be `constexpr`. That matches the problem better than merging the three functions into one long switch: a single switch would unite the handlers, but the state rules would still live elsewhere, and its default case would still swallow a forgotten code.

For the states I reuse `RequestState` instead of inventing flags. Each code is served in `kDocument`, if it is served at all, and the present conditions allow any given code at most one other state. `kOpenHostedFile`, `kIntroduceGuest`, `kHostTime` and `kOfferedFileName` are also allowed in `kNoDocument`, while `kCloseFileCursor` and `kFreeCursor` are also allowed in `kNoEntry`. So one field, `otherState`, is sufficient, and its default of `kDocument` means that there is no other state. Two independent flags would permit a combination that no request uses.

The two extra states must not be treated as a scale from strict to lenient. An open request is allowed without a document, yet it is refused today when its cursor stands on a file for which the sender has no entry. Comparing `rule->otherState` with `state` for equality keeps that distinction, whereas a ranking such as "needs nothing" below "needs a cursor" would quietly accept more than the present code does.

The table is indexed by the code, so a row in the wrong position would route requests to the wrong handler. C++ has no designated initializers for array elements, so I repeat the code in each row and let a `constexpr` function check that row `i` carries code `i`. A `static_assert` on it turns a swapped, duplicated or omitted row into a build error. The array has `kHighestRequestCode + 1` elements, so raising that constant without adding a row leaves a zero-filled last element whose code is 0, and the check fails there too.

Code 3 needs care. It has no name in the switches and `Serve` refuses it explicitly, so its row has a null handler. Codes 48, 50 and 51 are also written as numbers today, but they do go to the work service, so their rows name `ServeOtherWork`. I keep them as numbers, since naming them would belong in the header with the other codes. `RuleFor` answers null both for a null handler and for a code above the table, which leaves the dispatcher with one condition for "not served".

Some cases in `ServeCursorRequest` are written inline: closing a file cursor, seeking the first key, and making and freeing a cursor. They have to become functions before a table can point at them. I move their bodies unchanged into `ServeCloseFileCursor`, `ServeSeekFirst`, `ServeNewCursor` and `ServeFreeCursor`, each near the handlers it relates to. In the close, the order matters: the result of `StoreCloseFile` is kept, the flush runs, and the close's own error is reported only if the flush left the reply empty.

The `kNewObject` case in `Serve` is the one route that depends on more than the code. A request with an empty parent key goes to `ServeNewRecord`, and any other goes to the work service, including one whose key did not fully arrive, because `Counted` answers null for it. That choice belongs to the request and not to the table, so it becomes `ServeNewObject` with the same test. Handlers that serve several codes, such as `ServeSetPosition` and `ServeTransferRequest`, simply appear in several rows. They probably go on telling those codes apart through `served.code`, which I do not touch.

Take request 47 with cursor 0x8080 as an example. Under the present lines the state is `kNoDocument`, the long condition is false because `code` equals `kOfferedFileName`, and `Serve` calls `ServeOtherUsersRequest`. With the table, the row for 47 has `otherState` equal to `kNoDocument`, so the check passes and the same handler runs. Request 54 with the same cursor is refused by the long condition today. Its row leaves `otherState` at `kDocument`, which differs from `kNoDocument`, so it is still refused before `*length` is set to 0.

An unknown code on an open document takes the other path. Code 200 passes both state conditions today, `*length` becomes 0, and the call ends in the default of `ServeCursorRequest` with false. With the table, `RuleFor(200)` is null, but the state is `kDocument`, so the early return is not taken. The length is still set to 0, `served_` becomes false, and `gCurrentOwnerTag` is reset as before. I keep the refusal of an unknown code at this later point on purpose, so that the buffer's length after a refusal is what it is now.

The observer is unaffected, because it still runs only when `served_` is true, and it still receives the code, the first reply byte and the block count. The comment explaining why a guest may ask for the offered file name without a document moves to the row for that request, where it explains a value instead of a term in a condition. The comment about work outside the storage layer moves to `ServeOtherWork`, since the predicate it described is no longer needed.

The build check covers completeness and order, but it cannot tell whether a row names the right handler, so tests should pin down the states. The useful cases are each of the four codes allowed with cursor 0x8080, a code such as `kUserCount` refused with it, and `kFreeCursor` accepted on a cursor whose file has no entry while `kOpenHostedFile` is refused there. Code 3 and a code above 57 should be refused on an open document. A new object with an empty parent key and one with a longer key should reach their two different destinations.

@@ -23,6 +23,8 @@
 namespace tabulo::core::sharing {
 namespace {
 
+// Where a request stands: on a document its sender has open, on no document
+// (its cursor is 0x8080), or on a cursor whose file the sender has no entry for.
 enum class RequestState { kDocument = 0, kNoDocument = 1, kNoEntry = 2 };
 
 // A host keeps this many slots for its own work: a guest's request that would
@@ -166,6 +168,15 @@
   return true;
 }
 
+// Request 2: the file under the cursor is closed. A failed flush is answered
+// before a failure of the close itself.
+bool ServeCloseFileCursor(ServedRequest& served) {
+  const int16_t closed = StoreCloseFile(served.slot);
+  FlushBeforeReply(served);
+  if (closed != kEngineNoErr && *served.length == 0) ReplyCloseFailure(served, closed);
+  return true;
+}
+
 // Requests 5 and 6: the target cursor, made when it is 0x8080, takes the
 // position of the request's cursor.
 bool ServeSetPosition(ServedRequest& served) {
@@ -199,6 +210,20 @@
   uint16_t other = HostCursorAt(served.request.At(4));
   if (!MayUseSlot(int16_t(other))) return false;
   ReplyFlag(served, CStoreCursor(served.slot).SamePosition(CStoreCursor(int16_t(other))));
+  return true;
+}
+
+// Request 20: a cursor standing nowhere yet, 0x8080 when no slot can be had.
+bool ServeNewCursor(ServedRequest& served) {
+  int16_t slot = NewHostSlot();
+  ReplyCursor(served, slot ? uint16_t(slot) : kNoRemoteCursor);
+  return true;
+}
+
+// Request 21.
+bool ServeFreeCursor(ServedRequest& served) {
+  StoreFreeCursor(served.slot);
+  *served.length = 0;
   return true;
 }
 
@@ -341,6 +366,13 @@
   return true;
 }
 
+// Request 15.
+bool ServeSeekFirst(ServedRequest& served) {
+  StoreSeekFirst(served.slot);
+  *served.length = 0;
+  return true;
+}
+
 // Requests 18 and 19: the key alone; a step that met a block the host could
 // not read answers its error as a read's does (no key's reply is two bytes
 // that do not hold it).
@@ -428,56 +460,6 @@
   }
 }
 
-bool ServeCursorRequest(ServedRequest& served) {
-  switch (served.code) {
-    case kCloseHostedFile:
-      return ServeCloseFile(served);
-    case kCloseFileCursor: {
-      const int16_t closed = StoreCloseFile(served.slot);
-      FlushBeforeReply(served);
-      if (closed != kEngineNoErr && *served.length == 0) ReplyCloseFailure(served, closed);
-      return true;
-    }
-    case kSetPosition:
-    case kCopyPosition:
-      return ServeSetPosition(served);
-    case kSamePosition:
-      return ServeSamePosition(served);
-    case kGetValue:
-      return ServeGet(served);
-    case kPutValue:
-      return ServePut(served);
-    case kDeleteKey:
-    case kKeyExists:
-    case kPutKey:
-      return ServeKeyRequest(served);
-    case kNextEntry:
-    case kPrevEntry:
-      return ServeStep(served);
-    case kDescendPath:
-    case kMakePath:
-      return ServePath(served);
-    case kSeekFirst:
-      StoreSeekFirst(served.slot);
-      *served.length = 0;
-      return true;
-    case kNextKey:
-    case kPrevKey:
-      return ServeKeyStep(served);
-    case kNewCursor: {
-      int16_t slot = NewHostSlot();
-      ReplyCursor(served, slot ? uint16_t(slot) : kNoRemoteCursor);
-      return true;
-    }
-    case kFreeCursor:
-      StoreFreeCursor(served.slot);
-      *served.length = 0;
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Request 42: the field's next serial value, read and counted up here, on
 // the copy that holds the file, so that two guests never take one number.
 // The reply is the request record with its step and text replaced.
@@ -505,18 +487,8 @@
 
 HostWorkService gHostWork = nullptr;
 
-// Requests whose work lives outside the storage layer (layouts, scripts,
-// the other-users dialog, the guest's access note at its open).
-bool IsOtherWork(uint8_t code) {
-  switch (code) {
-    case kGuestAccessNote: case kLayoutCount: case kNewObject: case kDeleteLayout: case kFindLayout:
-    case kLayoutByPosition: case kScriptsChanged: case 48: case 50: case 51:
-      return true;
-    default:
-      return false;
-  }
-}
-
+// Requests whose work lives outside the storage layer: layouts, scripts, the
+// other-users dialog, the guest's access note at its open.
 bool ServeOtherWork(ServedRequest& served) {
   OpenDocEntry* entry = Host().currentEntry;
   if (gHostWork != nullptr && entry != nullptr && entry->document != nullptr && gHostWork(served, *entry->document))
@@ -527,62 +499,98 @@
   return true;
 }
 
-bool Serve(ServedRequest& served) {
-  switch (served.code) {
-    case kOpenHostedFile:
-      return ServeOpen(served);
-    case kIntroduceGuest:
-      return ServeIntroduction(served);
-    case kHostTime:
-      return ServeHostTime(served);
-    case kStartSending:
-    case kContinueSending:
-    case kStartReceiving:
-    case kContinueReceiving:
-      return ServeTransferRequest(served);
-    case kLockObject:
-    case kUnlockObject:
-    case kLockKey:
-    case kUnlockKey:
-    case kLockKeyAlt:
-    case kAllRecordsChanged:
-    case kRecordDeleted:
-    case kRecordChanged:
-      return ServeLockRequest(served);
-    case kChangeNotice:
-      return ServeNoticeRequest(served);
-    case kUserCount:
-    case kFileSize:
-    case kHostName:
-      return ServeInformation(served);
-    case kOfferedFileName:
-    case kClosePermission:
-    case kAskHostToClose:
-      return ServeOtherUsersRequest(served);
-    case kFieldOption:
-      return ServeFieldOption(served);
-    case kOpenPassword:
-      return ServeOpenPassword(served);
-    case kNewObject: {
-      // A new record (no parent key) is the core's; other objects are not.
-      const uint8_t* parent = served.request.Counted(6);
-      if (parent != nullptr && parent[0] == 0) return ServeNewRecord(served);
-      return ServeOtherWork(served);
-    }
-    case kFind:
-      return ServeFindRequest(served);
-    case kIndexRequest:
-      return ServeIndexRequest(served);
-    case kDropFieldDefinitions:
-      return ServeDropFieldDefinitions(served);
-    case kDateStamp:
-      return ServeDateStamp(served);
-    case 3:
-      return false;
-    default:
-      if (IsOtherWork(served.code)) return ServeOtherWork(served);
-      return ServeCursorRequest(served);
-  }
+// Request 30: a new record (no parent key) is the core's; other objects are not.
+bool ServeNewObject(ServedRequest& served) {
+  const uint8_t* parent = served.request.Counted(6);
+  if (parent != nullptr && parent[0] == 0) return ServeNewRecord(served);
+  return ServeOtherWork(served);
+}
+
+using RequestHandler = bool (*)(ServedRequest& served);
+
+// How one request code is served: by its handler, on a document the sender
+// has open and in the one other state named here (kDocument: in no other).
+struct RequestRule {
+  uint8_t code;
+  RequestHandler handler;  // null: the request is refused
+  RequestState otherState = RequestState::kDocument;
+};
+
+// The rule of each code, at the code's own place.
+constexpr RequestRule kRequestRules[kHighestRequestCode + 1] = {
+    {kOpenHostedFile, ServeOpen, RequestState::kNoDocument},
+    {kCloseHostedFile, ServeCloseFile},
+    {kCloseFileCursor, ServeCloseFileCursor, RequestState::kNoEntry},
+    {3, nullptr},
+    {kFind, ServeFindRequest},
+    {kSetPosition, ServeSetPosition},
+    {kCopyPosition, ServeSetPosition},
+    {kSamePosition, ServeSamePosition},
+    {kGetValue, ServeGet},
+    {kPutValue, ServePut},
+    {kDeleteKey, ServeKeyRequest},
+    {kNextEntry, ServeStep},
+    {kPrevEntry, ServeStep},
+    {kDescendPath, ServePath},
+    {kMakePath, ServePath},
+    {kSeekFirst, ServeSeekFirst},
+    {kKeyExists, ServeKeyRequest},
+    {kPutKey, ServeKeyRequest},
+    {kNextKey, ServeKeyStep},
+    {kPrevKey, ServeKeyStep},
+    {kNewCursor, ServeNewCursor},
+    {kFreeCursor, ServeFreeCursor, RequestState::kNoEntry},
+    {kGuestAccessNote, ServeOtherWork},
+    {kLayoutCount, ServeOtherWork},
+    {kStartSending, ServeTransferRequest},
+    {kContinueSending, ServeTransferRequest},
+    {kStartReceiving, ServeTransferRequest},
+    {kContinueReceiving, ServeTransferRequest},
+    {kLockObject, ServeLockRequest},
+    {kUnlockObject, ServeLockRequest},
+    {kNewObject, ServeNewObject},
+    {kDeleteLayout, ServeOtherWork},
+    {kIntroduceGuest, ServeIntroduction, RequestState::kNoDocument},
+    {kLockKey, ServeLockRequest},
+    {kUnlockKey, ServeLockRequest},
+    {kLockKeyAlt, ServeLockRequest},
+    {kHostTime, ServeHostTime, RequestState::kNoDocument},
+    {kFindLayout, ServeOtherWork},
+    {kLayoutByPosition, ServeOtherWork},
+    {kScriptsChanged, ServeOtherWork},
+    {kDropFieldDefinitions, ServeDropFieldDefinitions},
+    {kDateStamp, ServeDateStamp},
+    {kFieldOption, ServeFieldOption},
+    {kIndexRequest, ServeIndexRequest},
+    {kAllRecordsChanged, ServeLockRequest},
+    {kRecordDeleted, ServeLockRequest},
+    {kRecordChanged, ServeLockRequest},
+    // A guest asks a node for the name of the file it offers before it has a
+    // document there.
+    {kOfferedFileName, ServeOtherUsersRequest, RequestState::kNoDocument},
+    {48, ServeOtherWork},
+    {kClosePermission, ServeOtherUsersRequest},
+    {50, ServeOtherWork},
+    {51, ServeOtherWork},
+    {kAskHostToClose, ServeOtherUsersRequest},
+    {kChangeNotice, ServeNoticeRequest},
+    {kUserCount, ServeInformation},
+    {kFileSize, ServeInformation},
+    {kHostName, ServeInformation},
+    {kOpenPassword, ServeOpenPassword},
+};
+
+constexpr bool RulesStandAtTheirCodes() {
+  for (int i = 0; i <= kHighestRequestCode; ++i)
+    if (kRequestRules[i].code != i) return false;
+  return true;
+}
+static_assert(RulesStandAtTheirCodes(), "every request code needs its rule, in the order of the codes");
+
+// Null for a code that is not served.
+const RequestRule* RuleFor(uint8_t code) {
+  if (code > kHighestRequestCode || kRequestRules[code].handler == nullptr) return nullptr;
+  return &kRequestRules[code];
 }
 
 // The entry whose document uses the slot's file.
@@ -641,16 +649,12 @@
     if (!Host().currentEntry) state = RequestState::kNoEntry;
   }
   uint8_t code = served.code;
-  // A guest asks a node for the name of the file it offers (47) before it
-  // has a document there.
-  if (state == RequestState::kNoDocument && code != kOpenHostedFile && code != kIntroduceGuest && code != kHostTime &&
-      code != kOfferedFileName)
-    return false;
-  if (state == RequestState::kNoEntry && code != kCloseFileCursor && code != kFreeCursor) return false;
+  const RequestRule* rule = RuleFor(code);
+  if (state != RequestState::kDocument && (rule == nullptr || rule->otherState != state)) return false;
   gCurrentOwnerTag = Host().currentGuestId;
   *length = 0;
   const int64_t blocksBefore = gServedObserver != nullptr ? BlocksAsked() : 0;
-  bool served_ = Serve(served);
+  bool served_ = rule != nullptr && rule->handler(served);
   gCurrentOwnerTag = 0;
   if (gServedObserver != nullptr && served_)
     gServedObserver(code, *length > 0 ? buffer[0] : 0, BlocksAsked() - blocksBefore);
